Restoring a document from its save journal deletes the document's records before it knows that it can put them back. An image of the wrong length, an image for a file other than the journal's header or lines file, or a lines file that is closed, read-only or without index is met only after deletions, so the document is left missing. DocJournalRestore and start-up recovery should refuse such a journal while the records are untouched. A restore should also report success only once both files' records are on disk, because callers then drop the journal.

DocJournalRestore works in two steps. It clears the document from the header file, and from the lines file when that is another file, and then it adds the journal's images back one at a time. Between the first deletion and the last add, the journal is the only whole copy of the document. The restore should therefore not enter that stretch when it can already tell that it will not get through, and nobody should drop the journal before the restored records are safe.

The present code fails the first half of this. The image length is compared with DictRecordLength inside the add loop, and the comment there admits that the mismatch stops the restore after the deletions are done. Nothing in that comparison depends on the deletions. It needs the journal and the dictionary, and both are at hand when the function starts.

Take a journal with header file 4 and lines file 5, one header image of the right length and one line image of 118 bytes, while the dictionary gives file 5 a record length of 120. The present lines delete the document from files 4 and 5, add the header image, reach the line image and return kStFileIo. The document is now a header without lines. With the new lines the same journal gives the same kStFileIo, but before any deletion, so whatever was on disk is still there.

Start-up recovery makes this worse, because it repeats. DocJournalRecoverAll keeps the journal when the restore fails, which is right, but the next start runs into the same length again. By then the records that could have been used are already gone. Its only check before opening files is that the lines file is defined.

A second cause is the state of the files. If the header file is open for writing and the lines file is open read-only, the present order clears the header file first and discovers the problem only when it tries to delete a line. A closed lines file, or one opened without index, should fail at the same late point. The control block already holds data_stream and open_flags, so these cases can be asked about beforehand. I return kStFileNotInit, kStNotAvailable and kStWrite for them, which are probably the statuses that the record layer gives today for the same cases, though that still has to be checked.

The third case is an image whose file is neither the header nor the lines file. The restore clears only those two files, so adding a record to a third one would leave a duplicate beside any copy already there. At start-up the third file is not even opened by the recovery. I refuse such an image with kStFileIo. This is a stricter answer than today's for a caller that has the third file open, but a journal describes one document in one header file and one lines file, so I expect no proper journal to contain one.

I split the checks in two because they need different things. CheckAgainstDict asks only the dictionary, so the recovery can call it before it opens anything, and a hopeless journal then costs no opens or closes. CheckTakesWrites looks at the open files, so it belongs in DocJournalRestore, after the caller has opened them. It also has to follow the dictionary check, because DataFileCtrl asserts on a file number that is out of range, and a defined file is never out of range.

DocJournalRestore runs CheckAgainstDict as well, even though the recovery has just done so. Other callers reach the restore directly, and the check is only a pass over the images with no disk access. With that pass in place, the length comparison inside the add loop has nothing left to find, so I drop it there and leave a short comment saying where the check happens.

I considered refusing a bad journal in DocJournalWrite instead. That would catch an image that is wrong when the save begins, but not a dictionary that changes between the crash and the next start. It would also give DocJournalWrite a new way to fail, which a save has to handle. Checking at the restore covers both origins of a mismatch and leaves the written format and the writing untouched.

The other half concerns the end of the restore. Callers remove the journal as soon as DocJournalRestore returns 0. In the recovery, a file that was already open is not closed afterwards, so no close stands between the adds and DocJournalRemove. A power failure shortly after that could lose records that had only reached the system's cache, with the journal already gone. DataFileSync in the record layer exists for this: it flushes the records of the given open files and returns an error when the flush fails.

I put the sync inside DocJournalRestore rather than only in DocJournalRecoverAll, so that a result of 0 means the same thing to every caller. For files that the recovery opened itself, the later close may flush once more, but with nothing new to write that should cost little. If the sync fails, its status is returned and the recovery keeps the journal, so the next start can try again. When extra_flags let rules run, they may also change other files; those stay under the care of the code that owns them.

A document whose header and lines are the same file needs attention in several places: it must be cleared once, opened once and also synced once, since DataFileSync flushes its files on separate threads and should not get the same file twice. RestoreFilesOf decides this in one place and yields one or two numbers. With header 4 and lines 4 it gives just 4, and with 4 and 5 it gives both in that order, which keeps the present order of deletion. The recovery uses the same list for opening, and its reverse close loop still works, because opened[1] stays false when there is only one file.

An undefined header file passed to DocJournalRestore now gives kStFileIo from the first check instead of whatever the first locate returns. A read-only file is refused even when the document happens to have no records and no images, where today there would be nothing to write. I accept that, since a restore is a write operation and its answer should not depend on how much it finds.

Tests should pin the untouched records, not just the status. One case restores a journal with a line image one byte short and expects kStFileIo with the header and line records still found by key. Another opens the lines file read-only and expects kStWrite with the header record still present. A third gives an image for another defined file and expects kStFileIo with that file unchanged. A good journal should still restore fully, both with two files and with one file in both roles, and the recovery should leave no journal behind and close only what it opened.

@@ -1,13 +1,15 @@
 /*
  * Keeps a document's save journal: a file beside the header file's records holding the document
  * key and the record images. It is written as one checksummed block and read back with
- * bounds-checked reads. DocJournalRestore deletes the document's current records by key and adds
- * the images back. DocJournalRecoverAll does this at start-up for every file with a journal,
- * opening and closing files as needed, and removes each journal once restored.
+ * bounds-checked reads. DocJournalRestore first checks that the journal fits the dictionary and
+ * that its files take writes; then it deletes the document's current records by key, adds the
+ * images back and syncs the files. DocJournalRecoverAll does this at start-up for every file with
+ * a journal, opening and closing files as needed, and removes each journal once restored.
  */
 #include "data/records/doc_journal.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/files/block_file.h"
 #include "core/text/scratch_arena.h"
@@ -84,6 +86,54 @@
 
 // A data stream of 0xFFFF marks a file that is not open.
 bool FileIsOpen(uint16_t file) { return DataFileCtrl(file).data_stream != 0xFFFF; }
+
+// The files that a restore changes: the header file, then the lines file when it is another one.
+// A document kept in a single file gives one number, so that the file is opened, cleared and
+// synced once.
+struct RestoreFiles {
+  uint16_t number[2] = {0, 0};
+  size_t count = 0;
+
+  bool Has(uint16_t file) const {
+    return file == number[0] || (count == 2 && file == number[1]);
+  }
+  // A view of this object's numbers, which must outlive it.
+  std::span<const uint16_t> All() const { return std::span<const uint16_t>(number, count); }
+};
+
+RestoreFiles RestoreFilesOf(const DocJournal& journal) {
+  RestoreFiles files;
+  files.number[files.count++] = journal.header;
+  if (journal.lines != journal.header) files.number[files.count++] = journal.lines;
+  return files;
+}
+
+// Whether the journal can be put back under the present dictionary: its files are defined, and
+// every image is for one of them and has that file's record length; kStFileIo when not. Only the
+// dictionary is asked, so the files may still be closed.
+Status CheckAgainstDict(const DocJournal& journal) {
+  const RestoreFiles files = RestoreFilesOf(journal);
+  for (uint16_t file : files.All())
+    if (!DictFileDefined(file)) return kStFileIo;
+  for (const auto& [file, image] : journal.records) {
+    // A restore clears only the document's own files: an image for another file would be added
+    // beside the record already there.
+    if (!files.Has(file)) return kStFileIo;
+    if (image.size() != DictRecordLength(file)) return kStFileIo;
+  }
+  return kOk;
+}
+
+// Whether records can be deleted from and added to a defined file as it stands now:
+// kStFileNotInit when it is closed, kStNotAvailable when it was opened without index, kStWrite
+// when it was opened read-only.
+Status CheckTakesWrites(uint16_t file) {
+  if (!FileIsOpen(file)) return kStFileNotInit;
+  const uint8_t flags = DataFileCtrl(file).open_flags;
+  if (flags & kOpenNoIndex) return kStNotAvailable;
+  if (flags & kOpenReadOnly) return kStWrite;
+  return kOk;
+}
 
 }  // namespace
 
@@ -179,49 +229,58 @@
   }
 }
 
+// From the first deletion until the restored records are on disk, the journal is the only whole
+// copy of the document. What can be known beforehand is therefore checked first, for both files,
+// and a journal refused by these checks leaves every record as it was.
 Status DocJournalRestore(const DocJournal& journal, uint16_t extra_flags, StrPair slot_list) {
+  if (Status refused = CheckAgainstDict(journal)) return refused;
+  const RestoreFiles files = RestoreFilesOf(journal);
+  for (uint16_t file : files.All())
+    if (Status refused = CheckTakesWrites(file)) return refused;
   const std::string slots(slot_list.ok() ? slot_list.view() : std::string_view());
-  Status s = DocDeleteKeyRecords(journal.header, journal.key, extra_flags, StrOf(slots), StrOf(""));
-  // The lines file is cleared only when it differs from the header file, so the same file is not
-  // scanned twice.
-  if (!s && journal.lines != journal.header)
-    s = DocDeleteKeyRecords(journal.lines, journal.key, extra_flags, StrOf(slots), StrOf(""));
+  Status s = kOk;
+  for (uint16_t file : files.All()) {
+    if (s) break;
+    s = DocDeleteKeyRecords(file, journal.key, extra_flags, StrOf(slots), StrOf(""));
+  }
   for (const auto& [file, image] : journal.records) {
     if (s) break;
     ScratchScope scope;
-    // An image whose length differs from the record length stops the restore with kStFileIo, after
-    // the deletions are done.
-    if (image.size() != DictRecordLength(file)) return kStFileIo;
+    // The image's file and length were checked before the deletions.
     // The image is stored only when DataFileMove returns 3; the add then follows when the store
     // succeeds.
     if ((s = DataFileMove(file, 1)) == 3) s = BufStore(file, kBufCurrent, StrOf(image));
     if (!s) s = DataFileWriteHooked(kWriteAdd | extra_flags, file, StrOf(slots), StrOf(""));
   }
+  // Callers drop the journal once this returns 0, so the records must be on disk by then. A file
+  // that stays open afterwards has no close to flush it.
+  if (!s) s = DataFileSync(files.All());
   return s;
 }
 
+// A journal that does not fit the dictionary is refused before any file is opened for it.
 // Opens only those files not yet open and remembers which, then closes them in reverse. A close
 // error counts only when nothing failed before it. The journal is removed only after a clean
-// restore.
+// restore, whose records are then on disk.
 Status DocJournalRecoverAll() {
   for (uint16_t f = 1; f <= DictFileCount(); ++f) {
     if (!DocJournalPending(f)) continue;
     DocJournal j;
     if (Status s = DocJournalRead(f, &j)) return s;
-    if (!DictFileDefined(j.lines)) return kStFileIo;
+    if (Status s = CheckAgainstDict(j)) return s;
+    const RestoreFiles files = RestoreFilesOf(j);
     bool opened[2] = {false, false};
-    const uint16_t files[2] = {j.header, j.lines};
     Status s = kOk;
-    for (int i = 0; i < 2 && !s; ++i) {
-      if (FileIsOpen(files[i])) continue;
-      Status o = DataFileOpen(files[i], 0);
+    for (size_t i = 0; i < files.count && !s; ++i) {
+      if (FileIsOpen(files.number[i])) continue;
+      Status o = DataFileOpen(files.number[i], 0);
       if (o >= kStFirstError) s = o;
       else opened[i] = true;
     }
     if (!s) s = DocJournalRestore(j, kWriteNoRules, StrOf(""));
     for (int i = 1; i >= 0; --i) {
       if (!opened[i]) continue;
-      Status c = DataFileClose(files[i]);
+      Status c = DataFileClose(files.number[i]);
       if (!s) s = c;
     }
     if (!s) s = DocJournalRemove(f);
